Section 5 of the speed bench prints the longest freeze of the window's event loop, idle on page 1 and while the port list is read again, against a 16 ms target. Each figure is wall time only. A freeze over the target could be the window's own work or a busy machine that gave its thread no core, and the table does not tell which. Please show, for both freezes, how much CPU time the window's thread spent within the freeze, and in how many runs the target was missed, with and without waiting. The present rows should keep their wording.

The idle child starts a `StallMeter`, lets the loop turn for `FreezeSeconds`, and keeps what `meter.stop()` returns as `idleFreeze`. It then does the same around the click on the refresh button and keeps `refreshFreeze`. Both are gaps in wall time between two ticks of the meter's 1 ms timer. They are written to the result file under `idle_freeze_ms` and `refresh_freeze_ms`, and the parent prints each as one row with a ratio to 16.

Wall time alone does not answer the question that the row raises when the target is missed. Suppose one run has a longest freeze of 24 ms. The present row gives a ratio of 24 / 16 = 1.500, and that is all the reader gets. If the thread computed for 23 of those milliseconds, the window has a real fault. If it computed for 3 of them and spent the rest off the processor, the figure probably says more about the machine than about the window.

The information is already collected and then thrown away. `StallMeter` records the CPU time of its own thread across the longest gap and offers it through `busyInLongest()`, for precisely this distinction. The idle child never calls it, so the need is met by carrying that number from the child to the table rather than by any new measurement.

The moment of reading matters. `stop()` takes a last mark, and the gap it closes can turn out to be the longest, so `busyInLongest()` is right only after `stop()`. The next `start()` sets the figure back to zero, and the child uses the same meter for both measurements. I therefore read `idleBusy` directly after the first `stop()` and `refreshBusy` directly after the second. Reading both at the end would give the refresh figure twice.

I considered dividing in the child and passing on only a share, but then the milliseconds are lost, and a share of 0.9 means different things for a 2 ms gap and a 40 ms gap. I also considered `processCpuMilliseconds()`, which this file already uses for the idle percentage. That one counts every thread of the process, so a worker thread would be charged to the window's loop. The meter's figure belongs to the thread that froze, which makes it the right one.

In the parent, the freeze and its CPU time only make sense as a pair from one run. I put them into a small `FreezeSamples` struct whose `add` takes both values, so the two samples cannot drift apart. One struct serves the idle freeze and the refresh freeze, and one function, `freezeRows`, turns it into rows, because the two kinds need identical treatment. The existing title, the `target < 16 ms` text and the ratio to 16 come out as they do now, with the 16 held once in `FreezeTargetMs`.

The second row shows the median and spread of the CPU time, with the ratio of its median to the median freeze. For the 24 ms freeze with 3 ms of CPU time, a single run gives 3 / 24 = 0.125; with 23 ms it gives 0.958. Over several runs, though, the two medians can come from different runs, so this ratio is a hint and not a statement about any one freeze.

That is why I also want a count made run by run. `late` counts runs whose freeze is 16 ms or more, which is the exact opposite of the stated target of less than 16. `lateByWork` counts those among them whose CPU time alone is 16 ms or more. The run of 24 and 3 raises only the first count, and the run of 24 and 23 raises both. I compare with the target and not with some fraction of the freeze, since a fraction would be a second threshold that needs its own justification. The second count is nested in the first, so it stays a subset even if the two clocks disagree by a hair.

The wording has to stay modest. A low CPU time does not prove that the machine was busy: a thread blocked in a system call uses no CPU time either, and reading a port list involves system calls. The row titles therefore speak of CPU time and not of a verdict, and the comment on the struct names both readings. Equally, a healthy idle loop mostly sleeps between ticks, so a small ratio beside a small freeze is normal.

The missing button needs care. The child now writes -1 for `refresh_freeze_ms` when the button is not found, and I write -1 for the new refresh figure in the same case, so the pair remains recognisable as not measured. Such a run is below 16 and so is not counted as late. `ratioText` returns an empty text for a reference of zero or below, so -1 against -1 does not show up as a ratio of 1. The comment that calls -1 the last figure has to speak of both refresh figures.

If every idle child fails, the samples stay empty and the count row reads `0 of 0; 0`, which is honest about there being no runs. The lookups remain behind the `idle.ok` check, because `at()` throws on an absent name. The child and the parent must agree on `idle_busy_ms` and `refresh_busy_ms`; since the bench starts itself as its child, both sides should come from the same build.

What a reader of the table notices is two more rows after each freeze row; anything that picks rows by position in the printed output would have to be checked. A test of this should pin the boundary, with a freeze of exactly 16 counted as late and 15.999 not, and the two runs of 24 ms above giving two late runs of which one is late by CPU time alone. It should also pin that the CPU figure is read between one `stop()` and the next `start()`, since that is the mistake a later change could make most easily.

@@ -37,6 +37,7 @@
 
 constexpr int IdleSeconds = 6;   // three of the port list's looks
 constexpr int FreezeSeconds = 5;
+constexpr int FreezeTargetMs = 16; // a longest freeze has to stay below this
 // Each run gives this many start-ups of either window: with 5 runs, 15 of ours and 15 bare ones.
 constexpr int StartUpPairsPerRun = 3;
 
@@ -406,6 +407,43 @@
     return figures;
 }
 
+// The longest freezes of one kind, one for each run, and beside each the CPU time that the window's
+// thread spent within it. A freeze with little CPU time was spent waiting, for a core on a busy
+// machine or in a system call; one that is nearly all CPU time is the window's own work.
+struct FreezeSamples
+{
+    Sample longest;
+    Sample busy;
+    int late = 0;       // runs whose freeze missed the target
+    int lateByWork = 0; // those of them whose CPU time alone missed it
+
+    // Takes both figures of a run together, so the two samples always hold the same runs.
+    void add(double freezeMs, double busyMs)
+    {
+        longest.add(freezeMs);
+        busy.add(busyMs);
+        if (freezeMs >= FreezeTargetMs) {
+            ++late;
+            lateByWork += busyMs >= FreezeTargetMs ? 1 : 0;
+        }
+    }
+};
+
+// Three rows: the freeze against its target, the CPU time within it against the freeze, and the
+// runs that missed the target. The medians of the first two may come from different runs; the
+// counts are made run by run.
+std::vector<Row> freezeRows(const QString &what, const FreezeSamples &samples)
+{
+    return {row(what, formatMilliseconds(samples.longest), spreadMilliseconds(samples.longest),
+                QStringLiteral("target < %1 ms").arg(FreezeTargetMs), ratioText(samples.longest.median(), FreezeTargetMs)),
+            row(what + QStringLiteral(": CPU time of the window's thread within it"), formatMilliseconds(samples.busy),
+                spreadMilliseconds(samples.busy), QStringLiteral("the freeze itself"),
+                ratioText(samples.busy.median(), samples.longest.median())),
+            row(what + QStringLiteral(": runs at or over the target; of them, with that CPU time alone at or over it"),
+                QStringLiteral("%1 of %2; %3").arg(samples.late).arg(samples.longest.count()).arg(samples.lateByWork), {},
+                QStringLiteral("target: no run"))};
+}
+
 // Each measurement runs in a process of its own, so every start-up is a real one and the idle
 // figures hold nothing of the bench itself. A child that fails adds nothing to the samples; the
 // other runs still count.
@@ -417,8 +455,8 @@
     const QString store = folder + QStringLiteral("/store");
     const QString errors = folder + QStringLiteral("/errors.txt");
     Sample cpu;
-    Sample idleFreeze;
-    Sample refreshFreeze;
+    FreezeSamples idleFreeze;
+    FreezeSamples refreshFreeze;
     Sample started;
     Sample ready;
     Sample constructed;
@@ -432,8 +470,8 @@
         // failed child has no values.
         if (idle.ok) {
             cpu.add(idle.values.at("idle_cpu_percent"));
-            idleFreeze.add(idle.values.at("idle_freeze_ms"));
-            refreshFreeze.add(idle.values.at("refresh_freeze_ms"));
+            idleFreeze.add(idle.values.at("idle_freeze_ms"), idle.values.at("idle_busy_ms"));
+            refreshFreeze.add(idle.values.at("refresh_freeze_ms"), idle.values.at("refresh_busy_ms"));
         }
         // A start-up is short and its time spreads widely on shared cores: three pairs a run,
         // ours and the bare window in turn, so that the ratio's medians rest on more of them.
@@ -460,11 +498,10 @@
     // gives the ratio 0.250.
     rows.push_back(row(QStringLiteral("Window CPU while idle on page 1 (process CPU time over %1 s)").arg(IdleSeconds), percent(cpu),
                        percentSpread(cpu), QStringLiteral("target < 0.2 %"), ratioText(cpu.median(), 0.2)));
-    rows.push_back(row(QStringLiteral("Longest freeze, window idle on page 1 (%1 s, port list polls included)").arg(FreezeSeconds),
-                       formatMilliseconds(idleFreeze), spreadMilliseconds(idleFreeze), QStringLiteral("target < 16 ms"),
-                       ratioText(idleFreeze.median(), 16)));
-    rows.push_back(row(QStringLiteral("Longest freeze, port list read again (刷新串口列表, as on a hot-plug)"), formatMilliseconds(refreshFreeze),
-                       spreadMilliseconds(refreshFreeze), QStringLiteral("target < 16 ms"), ratioText(refreshFreeze.median(), 16)));
+    const auto append = [&rows](const std::vector<Row> &more) { rows.insert(rows.end(), more.begin(), more.end()); };
+    append(freezeRows(QStringLiteral("Longest freeze, window idle on page 1 (%1 s, port list polls included)").arg(FreezeSeconds),
+                      idleFreeze));
+    append(freezeRows(QStringLiteral("Longest freeze, port list read again (刷新串口列表, as on a hot-plug)"), refreshFreeze));
     rows.push_back(row(QStringLiteral("Start-up to the first painted window, full store"), formatMilliseconds(started),
                        spreadMilliseconds(started), {}));
     rows.push_back(row(QStringLiteral("Start-up to the first painted window, bare Qt window (QWidget and a label)"), formatMilliseconds(bare),
@@ -529,6 +566,9 @@
     meter.start();
     runLoopFor(std::chrono::seconds(FreezeSeconds));
     const double idleFreeze = meter.stop();
+    // Read between stop() and the next start(): stop() closes the last gap, which may be the
+    // longest, and start() clears the figure.
+    const double idleBusy = meter.busyInLongest();
 
     // Looked up by object name among all descendants of the window; null if there is no such
     // button.
@@ -541,13 +581,17 @@
         refresh->click();
     runLoopFor(1000ms);
     const double refreshFreeze = meter.stop();
-
-    // The names must match those runWindowIdleBench looks up. The last figure is -1 if the button
-    // was not found, which no measured time can be.
-    return writeFigures(resultPath, QStringLiteral("idle_cpu_percent %1\nidle_freeze_ms %2\nrefresh_freeze_ms %3\n")
+    const double refreshBusy = meter.busyInLongest();
+
+    // The names must match those runWindowIdleBench looks up. Both refresh figures are -1 if the
+    // button was not found, which no measured time can be.
+    return writeFigures(resultPath, QStringLiteral("idle_cpu_percent %1\nidle_freeze_ms %2\nidle_busy_ms %3\n"
+                                                   "refresh_freeze_ms %4\nrefresh_busy_ms %5\n")
                                         .arg(cpuPercent, 0, 'f', 4)
                                         .arg(idleFreeze, 0, 'f', 3)
-                                        .arg(refresh ? refreshFreeze : -1, 0, 'f', 3))
+                                        .arg(idleBusy, 0, 'f', 3)
+                                        .arg(refresh ? refreshFreeze : -1, 0, 'f', 3)
+                                        .arg(refresh ? refreshBusy : -1, 0, 'f', 3))
         ? 0
         : 1;
 }
